DeleteEIDFile only removes a credential when it is given the full path. A host that keeps just the file name, or the name under "Others", has to work out the user's credential folder itself, and otherwise the file stays. A path without a root or a drive should be taken from the user's credential folder, with the same limits on what may be deleted. Full paths should behave as they do today.

InDeletableFolder passes the caller's text straight to win::MapPath, normalises the result and compares its parent with a short list of folders: the temp folder, the credential folder and "Others" below it. A relative path has nothing in front of it to compare. The comment on the temp folder says that a bare file name has an empty parent, and empty folders are deliberately kept out of the list. So the name "a.eid" cannot match, even when exactly that file sits in the credential folder. The control already knows where this folder is, yet it makes each host rebuild the location from the user's profile.

I want to complete the path before it is mapped and leave the matching itself alone. If the text starts with a separator or contains a colon, it goes through as it came. Anything else is appended to the credential folder. The alternative is to accept an empty parent as a special case in the comparison loop, but that would cover bare names only and would add a second way of being allowed. Completing the path first means that every argument still has to pass the same normalisation, extension test and exact folder match. I do not search "Others" for a bare name, because the same name could exist in both folders and a deletion should not have to guess. The caller writes "Others\a.eid" for that one.

Take a profile folder of C:\Users\user. Today "a.eid" reaches win::MapPath as it stands, and its empty parent matches nothing. With the change, the text mapped is C:\Users\user\QVT Credentials\a.eid, whose parent is the credential folder, so the answer is true and *folder receives the entry from the list. "Others/a.eid" becomes C:\Users\user\QVT Credentials\Others\a.eid and matches the second credential entry. I turn forward slashes into backslashes in the relative part, so that the completed path uses one separator throughout. A full path such as /tmp/a.eid is not touched.

Climbing out of the folder gains nothing. "..\a.eid" is completed to a path whose parent normalises to the profile folder itself, which is not in the list, and a deeper subfolder fails in the same way. If the profile folder cannot be found, the text stays as it was given and a bare name keeps its empty parent. The check that keeps an empty temp folder out of the list is therefore still needed, but its comment has to name this case. The credential folder is now needed both for completing the path and for the list, so I look it up once and use that value in both places.

A caller can notice one thing: a relative path now means the credential folder, not the working directory. Tests should pin down a bare name and an "Others" name that are deleted, a "..\" name that is refused, and a file of the same name in the working directory that survives. A full path into the temp folder should still be deleted. DeleteEIDFile's trust check should not need any change, since a refused caller is turned away before the path is examined.

@@ -82,6 +82,26 @@
     return found ? std::string(folder) : std::string();
 }
 
+// The user's credential folder (a Windows path), or empty.
+std::string CredentialFolder() {
+    const std::string profile = ProfileFolder();
+    return profile.empty() ? std::string() : profile + "\\" + kCredentialFolder;
+}
+
+// The path to use for a caller's text: a text with a root or a drive is kept as it is, any other
+// is taken from the given folder (a Windows path). Without a folder the text is kept as well.
+std::string CompletePath(const std::string& folder, std::string path) {
+    if (folder.empty() || path.empty() || path.front() == '\\' || path.front() == '/' ||
+        path.find(':') != std::string::npos) {
+        return path;
+    }
+    // "Others/a.eid" and "Others\a.eid" name the same file; the completed path has one separator.
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return folder + "\\" + path;
+}
+
 // A Linux path in its lexical normal form, without a trailing separator.
 std::string Normal(const std::string& path) {
     // Normalising resolves "." and ".." by text alone, without touching the disk: "/tmp/x/../"
@@ -175,10 +195,12 @@
 // Decides whether a path names an ".eid" file directly inside the temp folder, the credential
 // folder or its "Others" folder; deeper subfolders do not match. It compares text only and does
 // not check that the file exists. The folder is set only on success, but the name may be set even
-// when the answer is false.
+// when the answer is false. A relative path counts from the credential folder, not from the working
+// directory: "a.eid" is the file of that name there, and "Others\a.eid" the one in "Others".
 bool CVQCREDCCtrl::InDeletableFolder(const std::string& path, std::string* folder,
                                      std::string* name) {
-    const std::string mapped = win::MapPath(path);
+    const std::string credentialFolder = CredentialFolder();
+    const std::string mapped = win::MapPath(CompletePath(credentialFolder, path));
     if (mapped.empty()) return false;
     // Resolving ".." before the comparison keeps a path from naming an allowed folder and then
     // leaving it: "/tmp/../etc/a.eid" is compared as "/etc".
@@ -193,12 +215,11 @@
     const std::string parent = Normal(file.parent_path().string());
     std::vector<std::string> folders;
     const std::string temp = win::TempFolder();
-    // An empty folder must stay out of the list: a bare file name has an empty parent and would
-    // match it.
+    // An empty folder must stay out of the list: while the credential folder is not known, a bare
+    // file name keeps its empty parent and would match it.
     if (!temp.empty()) folders.push_back(Normal(temp));
-    const std::string profile = ProfileFolder();
-    if (!profile.empty()) {
-        const std::string credentials = win::MapPath(profile + "\\" + kCredentialFolder);
+    if (!credentialFolder.empty()) {
+        const std::string credentials = win::MapPath(credentialFolder);
         if (!credentials.empty()) {
             folders.push_back(Normal(credentials));
             folders.push_back(Normal(credentials + "/" + kOthersFolder));
